The menu command tests barely check how a command is run through ToolDispatch. The case without registration only asks whether the window has some command items, and tries to run a single name. The tests also never run a registered command, so a name that opened another name's window would pass.

Please make the tests check that Form_Load runs the registration exactly once, with the window being loaded and before any listing is running, and that each known name then runs its own command alone. Without registration, the window should still carry every known name, and running any of them should report failure.

The present checks establish that names match, but hardly that they do anything. In the case without registration, the window only has to satisfy `ASSERT_FALSE(commandsOnMenus(window).isEmpty())`, so a single surviving item is enough. The loop over `command::kAll` asks `hasCommand` for every name, yet `runCommand` is tried for `command::kBatchConversion` alone. Where a registration exists, the tests ask whether names are known and never run one, so the route from a name to its handler is untested.

Two faults show what slips through. Suppose a window loaded without registration carried only the item for `frmLocate`. The present assertion sees a map with one key, finds it not empty and passes. Comparing the keys with the full set from `command::kAll` puts one name against sixteen and fails, and the failure output shows both sets. Suppose instead that `runCommand` returned true for `frmApplicationTagEdit` although nothing had registered it. The present lines miss that, because they only run `frmApplicationBatchConversion`. Running every name inside the loop catches it, and the streamed name says which one is wrong.

For the registered side I want a test that supplies its own registration through `setToolRegistration`. The program's real `RegisterTools` is the wrong tool here: running its commands would open real windows such as the printer setup or a scan, which a unit test cannot sensibly drive and which might wait for input. A registration that records names gives an exact observation instead. For `command::kFindFiles`, the handler appends `frmLocate` to `opened`, so after `runCommand` the list must be exactly that one entry. If dispatch picked a different handler, ran two of them or ran none, the list would differ. Clearing `opened` before each name keeps every comparison independent of the one before it.

The same test can pin down the contract of the registration step. The window's interface says that `Form_Load` runs it once, before the first listing. A counter covers the first part, since it must be 1 after loading and after the listing has finished. Inside the callback, the window passed in must be the one being loaded, and its `listingRunning()` must be false. The callback registers on the `ToolDispatch` it receives while the test runs commands through `ToolDispatch::instance()`, so handing the callback some other dispatch object would make every `runCommand` return false. That makes a separate address comparison unnecessary.

I considered triggering the `QAction` objects instead of calling `runCommand`. That would cover more of the path, but some items probably do work of their own first: the slide show command reads `gSlideShowMode`, for example, so its items likely set that value before they ask for the window. An item could also depend on a selection or a current file. Expectations about that belong with the commands themselves, so I stay with the names and the dispatch point here.

Two tests now need the known names as a `QSet<QString>`, so the loop that builds the set moves out of the first test into a static `knownNames()` in the fixture, beside `commandsOnMenus`. The first test's comparison keeps its meaning and merely takes its expected value from there. In the unregistered case I keep the `isEmpty` assertion ahead of the new comparison, because an empty map is worth stopping on. The separate `kBatchConversion` line is absorbed by the loop, since that name is part of `command::kAll`.

Lifetime needs some care. The recording handlers hold a reference to the local `opened`, and they stay registered after the test body returns. The fixture's `TearDown` clears the dispatch point, and nothing should run a command between those two moments, so the reference is never used after `opened` is gone. Each handler captures `name` by value, because the loop variable ends with its iteration. The equality check for an unregistered window relies on the items being built independently of the registration, which fits the interface: such a window opens none of the other parts' windows, but nothing says that its menus shrink.

@@ -28,6 +28,15 @@
         }
         return names;
     }
+
+    /// Every name the menus and the program's registration share.
+    static QSet<QString> knownNames()
+    {
+        QSet<QString> known;
+        for (const QLatin1String name : command::kAll)
+            known.insert(name);
+        return known;
+    }
 };
 
 TEST_F(MenuCommandsTest, EveryNameOnAMenuOpensAWindowOrCommand)
@@ -40,14 +49,34 @@
             << it.key().toStdString() << " on " << it.value().join(QLatin1Char(' ')).toStdString();
 
     // Every name has its item, and items name nothing else.
-    QSet<QString> known;
-    for (const QLatin1String name : command::kAll)
-        known.insert(name);
-    EXPECT_EQ(QSet<QString>(onMenus.keyBegin(), onMenus.keyEnd()), known);
+    EXPECT_EQ(QSet<QString>(onMenus.keyBegin(), onMenus.keyEnd()), knownNames());
     QStringList album = onMenus.value(command::kPhotoAlbum);
     album.sort();
     EXPECT_EQ(album, (QStringList{"Toolbar1Button10", "mnuPopShow", "mnuShowEditImageFileList"}))
         << "the menu, the toolbar and the pop-up menu";
+}
+
+TEST_F(MenuCommandsTest, LoadingRegistersOnceAndEachNameRunsItsOwnCommand)
+{
+    int runs = 0;
+    QStringList opened;
+    frmBrowserMain window;
+    window.setSettingsStore(store.get());
+    window.setToolRegistration([&](ToolDispatch& dispatch, frmBrowserMain& mainWindow) {
+        ++runs;
+        EXPECT_EQ(&mainWindow, &window);
+        EXPECT_FALSE(mainWindow.listingRunning()) << "registered before the first listing";
+        for (const QLatin1String name : command::kAll)
+            dispatch.registerCommand(name, [&opened, name] { opened.append(QString(name)); });
+    });
+    window.Form_Load();
+    finishListing(window);
+    EXPECT_EQ(runs, 1);
+    for (const QLatin1String name : command::kAll) {
+        opened.clear();
+        EXPECT_TRUE(ToolDispatch::instance().runCommand(name)) << name.data();
+        EXPECT_EQ(opened, QStringList{QString(name)}) << name.data();
+    }
 }
 
 TEST_F(MenuCommandsTest, WithoutTheProgramsRegistrationTheMenusOpenNothing)
@@ -56,10 +85,13 @@
     window.setSettingsStore(store.get());
     window.Form_Load();
     finishListing(window);
-    ASSERT_FALSE(commandsOnMenus(window).isEmpty());
-    for (const QLatin1String name : command::kAll)
+    const QMap<QString, QStringList> onMenus = commandsOnMenus(window);
+    ASSERT_FALSE(onMenus.isEmpty());
+    EXPECT_EQ(QSet<QString>(onMenus.keyBegin(), onMenus.keyEnd()), knownNames());
+    for (const QLatin1String name : command::kAll) {
         EXPECT_FALSE(ToolDispatch::instance().hasCommand(name)) << name.data();
-    EXPECT_FALSE(ToolDispatch::instance().runCommand(command::kBatchConversion));
+        EXPECT_FALSE(ToolDispatch::instance().runCommand(name)) << name.data();
+    }
 }
 
 } // namespace
